The rule tests compare only a finding's rule id and text. A finding pinned on the wrong annotation, or given at the wrong stage of the check, passes unnoticed, and so does a wrong tally of errors and warnings. The tests should also hold each finding to the annotation it is about and to when it is reported. They should check that a rule finds the same on its breaking part within the whole table as alone, and that the counts match the findings. A second case for the same rule should fail too. Existing checks must stay.

The helper `Findings` runs a `PartCheck` over a part and turns each `gdt::Finding` into the string "rule: what". Its own comment says that it drops the severity and the subject. The index is passed into `Check` as part of the subject, but nothing ever reads it back. The tests therefore know that a rule fired and what it said, but not which annotation it blamed.

That matters because the subject is what lets a user find the annotation at fault. If `PartCheck` kept a stale subject, or always handed out the first one, the texts would still be right and `EachKeptAndBroken` would still pass. The same holds for the stage. `Findings` puts what comes from `Check` and what comes from `Finish` into one list, so a per-annotation rule that only reported at the end would look the same as one that reports at once.

I want the raw facts kept once and the different views derived from them. A small struct, `Reported`, holds the rule id, the text, the severity, the index of the subject and whether `Finish` was running. `Checked` returns these together with the `CheckCounts`. The copy is necessary because what a `gdt::Finding` points to lives only as long as the visit, so keeping the `Finding` itself would leave dangling pointers.

The alternative is to put the index straight into the strings that `Findings` returns. Those strings are compared exactly in `EachKeptAndBroken`, where the expected value is the rule id, a colon and `c.found`, so every such comparison would have to change for a fact that only some tests need. I keep `Findings` with its signature and its "rule: what" form, built on `Checked`, and add `Placed` for the tests that care about the annotation.

The subject pointer in a `Finding` defaults to null, so the index is a `std::optional`. A finding without a subject then appears as "no annotation" in the failure message instead of crashing the test binary. That is a better way to learn that a rule forgot its subject.

Checking the index on the breaking part alone would be weak. If the annotation at fault stands at index 0, a checker that always reports index 0 passes as well. `FindingsNameTheirAnnotation` therefore puts the keeping part in front through `Joined`. Suppose that the keeping part has two annotations and the breaking part has one. The present lines give a single string with no position in it, whereas the new test demands that the first finding carry index 2, which is `c.keeps.size()`.

This relies on the first finding of a breaking part being about that part's first annotation. I state this in the comment on `RuleCase`, because whoever adds a case now has to respect it. I prefer this convention to an extra index field in the table, since that field would probably hold zero in every entry and add noise to each one.

Only the first finding's text is known from the table, and I do not want to guess the wording of later ones. They can still be held to their place. `PartCheck` is documented as keeping only the datum letters between annotations, so a per-annotation rule must give the same result for an annotation checked by itself as for the same annotation inside a longer part. The test checks each annotation separately, sets the index it should have, and compares the two lists. A later finding that moves to a neighbour, disappears or doubles then shows up without any new expected text.

Part-wide rules cannot go through that test. They see the joined part as one, so a datum defined in the keeping part could satisfy a reference in the breaking part and hide the fault. The test skips any rule whose `partTest` is set, and `UndefinedDatumNamesItsFirstReference` covers `datum-undefined` separately. The skip uses the rule's own field instead of its id, so a later part-wide rule is not judged wrongly, although its author will have to write a separate test for its subject.

The part in that test defines A, references A and C at index 1, A, B and C at index 2, and B at index 3. Reduced to rule and text, as `Findings` does today, the result would say that B and C are undefined and nothing about where. Under the new lines C must be reported for annotation 1 and B for annotation 2, each once and during `Finish`. `PartLetters` documents that it keeps the first annotation that references each letter, so these indices follow from the declared behaviour. I sort the lines before comparing, because the order in which the two letters are reported is not what this test is about.

A rule that works alone should also work in company, since the program normally runs the whole table. `WholeTableGivesTheSameFindings` runs each breaking part against `gdt::Rules()`, picks out the findings of the case's own rule, and requires them to equal those found with that rule alone, indices included. I do not say which other rules may fire on a breaking part. Some of them reasonably might, for instance where a datum is referenced without being defined, and listing them would tie each case to unrelated rules.

The same run is a good place for the tallies. `counts.annotations` must equal the size of the part, and the errors and warnings must equal the numbers of findings of each severity. I count the findings in a plain loop into two `std::size_t` variables, which avoids a comparison between signed and unsigned numbers. This assumes that `PartCheck` tallies one error or warning for each finding it reports, which the summary line documented for `CheckCounts` strongly suggests.

One small hole sits in `EachKeptAndBroken` itself. The comment above `Cases` says that the test requires exactly one case per rule id, but `covered` is a set and the result of `insert` is ignored, so two cases for one id pass silently. Expecting the `second` member of that result to be true makes the comment correct. It is an `EXPECT`, so a duplicate does not stop the remaining cases from running.

The existing checks keep their meaning: the keeping part still has to be silent, and the first text is still compared exactly. What changes around them is wording. The comment that later findings are not checked becomes false and has to point to the tests below, and the one that speaks of both tests has to allow for more of them. The descriptive lines at the top should also mention that findings are now held to their annotations. What remains to be confirmed by a run is that the checker does tally and attribute as its declarations say.

@@ -1,6 +1,11 @@
 // Every rule of the table against a part that keeps it and one that breaks
 // it, each checked with that rule alone; then the whole table on a part
 // that keeps every rule, so that no rule fires where another is meant.
+// Beyond the texts, the findings are held to the annotation they are about,
+// to when they are reported, and to the counts of the check.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +23,15 @@
 
 using Part = std::vector<gdt::Annotation>;
 
+// One part with the annotations of `second` after those of `first`.
+Part Joined(Part first, const Part& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A case holds a rule id, a part that keeps the rule, a part that breaks it, and the what-text of
-// the first finding the breaking part must give.
+// the first finding the breaking part must give. That finding must be about the breaking part's
+// first annotation.
 struct RuleCase {
     const char* rule;
     Part keeps;
@@ -72,8 +84,8 @@
     return Model(frame);
 }
 
-// The table is built on the first call and shared by both tests, and EachKeptAndBroken requires
-// exactly one case per rule id.
+// The table is built on the first call and shared by the tests that go through the rules, and
+// EachKeptAndBroken requires exactly one case per rule id.
 const std::vector<RuleCase>& Cases() {
     // Rows are counted from one and named by characteristic, so the orientation case's second
     // sub-frame is "row 2 (circular-runout)". Some keeping parts mark limits of a rule: position
@@ -159,22 +171,59 @@
     return cases;
 }
 
-// The findings of a part, checked with `rules`, as "rule: what".
-std::vector<std::string> Findings(const Part& part, const std::vector<gdt::Rule>& rules) {
-    // Each finding is collected as "rule: what", dropping its severity and subject.
-    std::vector<std::string> found;
+// A finding as the tests compare it, copied because what a gdt::Finding points to lives only as
+// long as the visit.
+struct Reported {
+    std::string rule;
+    std::string what;
+    gdt::Severity severity = gdt::Severity::Error;
+    std::optional<std::size_t> index;  // the place in the part of the annotation it is about
+    bool atFinish = false;             // given by Finish, not by Check
+};
+
+struct CheckedPart {
+    std::vector<Reported> found;
+    gdt::CheckCounts counts;
+};
+
+// A part checked with `rules`: its findings in the order given, and the counts at the end.
+CheckedPart Checked(const Part& part, const std::vector<gdt::Rule>& rules) {
+    CheckedPart checked;
     // The check holds only the given rules, so every finding comes from them.
     gdt::PartCheck check(rules);
+    bool finishing = false;
     const gdt::PartCheck::Visit keep = [&](const gdt::Finding& finding) {
-        found.push_back(std::string(finding.rule->id) + ": " + finding.what);
+        Reported reported{finding.rule->id, finding.what, finding.rule->severity, std::nullopt, finishing};
+        if (finding.subject != nullptr) reported.index = finding.subject->index;
+        checked.found.push_back(reported);
     };
-    // The subjects carry only the index, because findings are compared by rule id and text, not by
-    // what they are about.
+    // The subjects carry only the index, which is enough to tell the annotations apart.
     for (std::size_t i = 0; i < part.size(); ++i) check.Check(part[i], {std::nullopt, {}, i}, keep);
     // Part-wide rules such as datum-undefined report only here, so leaving Finish out would hide
     // them.
+    finishing = true;
     check.Finish(keep);
+    checked.counts = check.Counts();
+    return checked;
+}
+
+// The findings of a part, checked with `rules`, as "rule: what".
+std::vector<std::string> Findings(const Part& part, const std::vector<gdt::Rule>& rules) {
+    const CheckedPart checked = Checked(part, rules);
+    std::vector<std::string> found;
+    for (const Reported& reported : checked.found) found.push_back(reported.rule + ": " + reported.what);
     return found;
+}
+
+// Findings with the annotation they are about, as "annotation 2: rule: what".
+std::vector<std::string> Placed(const std::vector<Reported>& found) {
+    std::vector<std::string> lines;
+    for (const Reported& reported : found) {
+        const std::string where =
+            reported.index ? "annotation " + std::to_string(*reported.index) : std::string("no annotation");
+        lines.push_back(where + ": " + reported.rule + ": " + reported.what);
+    }
+    return lines;
 }
 
 // Checked alone, each rule must be silent on its keeping part and must fire first, with the
@@ -187,13 +236,14 @@
         const gdt::Rule* rule = gdt::RuleNamed(c.rule);
         // ASSERT returns from the whole test, so an unknown id also skips every case after it.
         ASSERT_NE(rule, nullptr);
-        covered.insert(c.rule);
+        EXPECT_TRUE(covered.insert(c.rule).second) << "the rule has a case already";
         const std::vector<gdt::Rule> alone = {*rule};
         EXPECT_EQ(Findings(c.keeps, alone), std::vector<std::string>{});
         const std::vector<std::string> found = Findings(c.breaks, alone);
         // This stops the test before front() would be read from an empty list.
         ASSERT_FALSE(found.empty());
-        // Only the first finding is compared, and any later ones are not checked.
+        // Only the first finding's text is compared; the tests below hold any later ones to their
+        // annotations.
         EXPECT_EQ(found.front(), std::string(c.rule) + ": " + c.found);
     }
     std::set<std::string> all;
@@ -213,4 +263,75 @@
     for (const RuleCase& c : Cases()) EXPECT_EQ(Findings(c.keeps, others), std::vector<std::string>{}) << c.rule;
 }
 
+// A rule that looks at one annotation reports while that annotation is checked, and names it.
+TEST(Rules, FindingsNameTheirAnnotation) {
+    for (const RuleCase& c : Cases()) {
+        SCOPED_TRACE(c.rule);
+        const gdt::Rule* rule = gdt::RuleNamed(c.rule);
+        ASSERT_NE(rule, nullptr);
+        // A part-wide rule would judge the joined parts as one; datum-undefined has its own test.
+        if (rule->partTest != nullptr) continue;
+        const std::vector<gdt::Rule> alone = {*rule};
+        // The keeping part goes first, so that the annotation at fault is not the one at index 0.
+        const Part part = Joined(c.keeps, c.breaks);
+        const std::vector<Reported> found = Checked(part, alone).found;
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front().index, c.keeps.size());
+        EXPECT_EQ(found.front().what, c.found);
+        for (const Reported& reported : found) EXPECT_FALSE(reported.atFinish) << reported.what;
+        // Each annotation must give by itself what it gives among the others.
+        std::vector<Reported> apart;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const CheckedPart single = Checked({part[i]}, alone);
+            for (Reported reported : single.found) {
+                reported.index = i;
+                apart.push_back(reported);
+            }
+        }
+        EXPECT_EQ(Placed(found), Placed(apart));
+    }
+}
+
+// An undefined datum is reported once, at the end, for the first annotation that references it.
+TEST(Rules, UndefinedDatumNamesItsFirstReference) {
+    const gdt::Rule* rule = gdt::RuleNamed("datum-undefined");
+    ASSERT_NE(rule, nullptr);
+    const Part part = {Model(Datum("A")), Row("{position}", "0.1", {"A", "C"}),
+                       Row("{position}", "0.1", {"A", "B", "C"}), Row("{perpendicularity}", "0.1", {"B"})};
+    const std::vector<gdt::Rule> alone = {*rule};
+    const std::vector<Reported> found = Checked(part, alone).found;
+    for (const Reported& reported : found) EXPECT_TRUE(reported.atFinish) << reported.what;
+    // Sorted, because the order of the letters is not what is tested here.
+    std::vector<std::string> lines = Placed(found);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "annotation 1: datum-undefined: datum C is referenced but not defined on the part",
+        "annotation 2: datum-undefined: datum B is referenced but not defined on the part",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// A rule finds the same among all the others as alone, and the counts agree with the findings.
+TEST(Rules, WholeTableGivesTheSameFindings) {
+    for (const RuleCase& c : Cases()) {
+        SCOPED_TRACE(c.rule);
+        const gdt::Rule* rule = gdt::RuleNamed(c.rule);
+        ASSERT_NE(rule, nullptr);
+        const std::vector<gdt::Rule> alone = {*rule};
+        const CheckedPart whole = Checked(c.breaks, gdt::Rules());
+        // Other rules may fire on a breaking part too; only the case's own rule is compared.
+        std::vector<Reported> own;
+        std::size_t errors = 0;
+        std::size_t warnings = 0;
+        for (const Reported& reported : whole.found) {
+            if (reported.rule == c.rule) own.push_back(reported);
+            ++(reported.severity == gdt::Severity::Error ? errors : warnings);
+        }
+        EXPECT_EQ(Placed(own), Placed(Checked(c.breaks, alone).found));
+        EXPECT_EQ(whole.counts.annotations, c.breaks.size());
+        EXPECT_EQ(whole.counts.errors, errors);
+        EXPECT_EQ(whole.counts.warnings, warnings);
+    }
+}
+
 }  // namespace
